When a call to an imported host function fails because something throws, because a variant for the argument or result cannot be created, or because the result carries no object and the registry cannot supply a "JSON" instance, the caller gets an empty result and the context hears nothing. A script then sees a null object or an empty string and cannot tell why. Please report these failures on the context as severe "Virelo" errors with id "Error.Virelo.FunctionError", naming the function, its alias and the reason. Return values and the existing error texts must stay as they are.

The comment on Call promises "the result variant, or null with the failure reported on the context". The code does not quite keep that promise. When Interface_CreateVariant returns null for the result, Call returns null, and its own comment admits that this happens without any report on the context.

The same silence exists in other spots. NewVariant wraps whatever the context returns, and JSON_FromString gives up quietly when that argument variant is empty. ObjectOf returns null when the "JSON" type name has id 0, when the type object is missing, or when Interface_CreateInstance returns null. Finally, all three public functions end in a catch (...) that returns an empty value and drops the exception.

This matters because the callers have little else to go on. One of them passes the result of JSON_ToString straight to JsonValue::ReadFromString with a null parser context, so even the parse error for an empty text is lost. The context is the natural channel through which a script can learn what went wrong, and the header already describes failures as being reported there with source "Virelo" and severity 2.

I want each of these cases to trigger one error of the same kind. The id Texts::kErrorFunctionError, "Error.Virelo.FunctionError", already exists among the fixed texts and fits: the function is found, but calling it or using its result fails. Reusing kErrorInvalidArgument would be misleading, because here the provider rejects no argument. For the message I follow the wording style of the "doesn't exist!" report: "Imported Virelo function X (imported as Y) failed: reason".

The awkward part is the catch handlers. The ImportedFunction instance is a static local inside the try block, so its name and alias are out of scope in the handler, and its constructor may itself be what throws. Moving the static out of the try would let a constructor exception escape, which the functions must not allow. Instead I keep the two names of each import in a small constexpr struct of plain pointers. The constructor takes that struct, and the handler can use the same constant without allocating anything.

To find the text of the exception I do not want to write two handlers in each of the three functions. One noexcept helper, ReportCurrentException, rethrows the active exception, takes what() from a std::exception and says "unknown exception" for anything else. An outer catch (...) in the helper swallows whatever building the message or triggering the error throws. The guarantee that nothing leaves these functions therefore holds even when memory is short, although in that case the report may be lost.

NewVariant moves ahead of the class, so that Call can use it too. It takes the names and a word for the purpose, "argument" or "result", and reports when the context returns null. The callers still test the pointer and return their empty value as before. This puts the check and its report in one place for the argument and result variants alike.

In ObjectOf I separate the three registry failures, because they call for different action: the type is not registered, it has no type object, or it could not be instantiated. A local lambda builds the common first half of the reason and returns the null pointer. The order of the calls on the context and the type object stays the same. When the provider returns an object, or when the registry fallback succeeds, nothing is reported, since neither is a failure.

Take JSON_ToString with a provider that throws std::runtime_error("out of stack"). Today the handler returns an empty std::string and Interface_TriggerError is not called for the exception. With the new handler the return value is still the empty string, but the context receives severity 2, source "Virelo", id "Error.Virelo.FunctionError" and the message "Imported Virelo function ToString (imported as JSON_ToString) failed: out of stack".

As a second example, take JSON_FromString where the provider returns status 0 but leaves the variant without an object, and the context returns 0 for the type id of "JSON". Today the result is null and nothing explains it. Afterwards the result is still null, and the message ends in "failed: the result carries no object and type 'JSON' is not registered". If the id is 7 but Interface_GetTypeObject returns null, the reason ends in "has no type object" instead.

I also consider double reports. A null variant or a missing type is reported once where it is detected, and the function then returns normally without entering the handler. The one way to get two reports is an Interface_TriggerError that records an error and then throws. In that case the handler tries a second time and then gives up. I accept that, because a context that throws from its error trigger is already misbehaving.

An exception can also arrive when the context already holds an error, for instance when a provider triggers its own error before throwing. I do not suppress the new report in that case. The context may then show the later text as its last error, depending on how the host stores errors. Staying silent would hide the fact that the call was cut short, which is exactly the gap I am closing.

The null-context check in each public function stays in front of the try block, so the handlers can dereference context safely. The signatures of the three public functions do not change, so their callers compile as they do now. The header's description stays true, although it spells out only the two error ids used until now. The only new include is <exception>, for std::exception.

The tests should pin down the return value and the report together. Useful cases are a provider that throws a std::exception, one that throws an int and yields "unknown exception", a context whose Interface_CreateVariant returns null, first for the argument and then for the result, and a result without an object under each of the three registry failures. A further test should check that a successful registry fallback triggers no error, so that the new reports stay limited to real failures.

@@ -3,6 +3,7 @@
 #include "host/ijson/WrapperSupport.h"
 #include "host/FixedTexts.h"
 
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,51 @@
 
 /// The level of the debug-log line written when the context is in trouble after a call.
 constexpr unsigned char kCallTroubleLogLevel = 1;
+
+/// The two names of an imported function: the one it is looked up by and the alias used in
+/// messages. Plain pointers, so that an exception handler can pass them on without allocating.
+struct ImportNames {
+    const char* fName;
+    const char* fAlias;
+};
+
+constexpr ImportNames kCreateEmptyObjectNames{"JSON.CreateEmptyObject", "JSON_CreateEmptyObject"};
+constexpr ImportNames kFromStringNames{"JSON.FromString", "JSON_FromString"};
+constexpr ImportNames kToStringNames{"ToString", "JSON_ToString"};
+
+/// Reports on the context that a call failed although the function was found and gave no
+/// failing status word: "Imported Virelo function <name> (imported as <alias>) failed: <reason>".
+void ReportFailure(IContext& context, const ImportNames& names, const std::string& reason) {
+    context.TriggerErrorHandler(eSeveritySevere, Texts::kSourceVirelo, Texts::kErrorFunctionError,
+                                std::string("Imported Virelo function ") + names.fName +
+                                    " (imported as " + names.fAlias + ") failed: " + reason);
+}
+
+/// Reports the exception being handled; to be called from a catch block only. Silent if even
+/// the report fails, so that nothing is thrown out of the handler.
+void ReportCurrentException(IContext& context, const ImportNames& names) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ReportFailure(context, names, e.what());
+        } catch (...) {
+            ReportFailure(context, names, "unknown exception");
+        }
+    } catch (...) {
+    }
+}
+
+/// A new empty variant for the `purpose` ("argument" or "result") of a call; null with the
+/// failure reported on the context when the host creates none.
+AutoRefPtr<IVariant> NewVariant(IContext& context, const ImportNames& names, const char* purpose) {
+    AutoRefPtr<IVariant> variant(context.Interface_CreateVariant());
+    if (!variant) {
+        ReportFailure(context, names,
+                      std::string("no variant could be created for the ") + purpose);
+    }
+    return variant;
+}
 
 /// One imported function: its looked-up name, the alias used in messages, its signature (return
 /// type first, ended by "") and the cached handle.
@@ -20,8 +66,8 @@
 public:
     // The type texts are kept as pointers, not copied; every call in this file passes string
     // literals, which stay valid for the whole run.
-    ImportedFunction(const char* name, const char* alias, std::initializer_list<const char*> types)
-        : fName(name), fAlias(alias), fTypes(types) {}
+    ImportedFunction(const ImportNames& names, std::initializer_list<const char*> types)
+        : fName(names.fName), fAlias(names.fAlias), fTypes(types) {}
 
     /// Calls the function with `arguments`; the result variant, or null with the failure
     /// reported on the context.
@@ -37,8 +83,9 @@
             return nullptr;
         }
         // The called function writes its return value into this variant, so it must exist before
-        // the call. A failed creation gives null without any report on the context.
-        AutoRefPtr<IVariant> result(context.Interface_CreateVariant());
+        // the call. NewVariant reports a failed creation on the context.
+        AutoRefPtr<IVariant> result =
+            NewVariant(context, {fName.c_str(), fAlias.c_str()}, "result");
         if (!result) return nullptr;
         const unsigned int status = function(count, arguments, result.Get(), moduleInfo, &context);
         // These checks only write to the debug log and never change the outcome. A zero status
@@ -117,21 +164,28 @@
 };
 
 /// A script "JSON" object from a result variant; a fresh one from the type registry when the
-/// variant carries none.
-AutoRefPtr<IUserDefinedType> ObjectOf(const AutoRefPtr<IVariant>& result, IContext& context) {
+/// variant carries none. Null with the failure reported on the context when the registry cannot
+/// supply one either.
+AutoRefPtr<IUserDefinedType> ObjectOf(const AutoRefPtr<IVariant>& result, IContext& context,
+                                      const ImportNames& names) {
     // The provider's own object is preferred. The registry fallback only covers a successful call
     // that left the variant without one.
     AutoRefPtr<IUserDefinedType> object(result->Interface_GetUserDefined());
     if (object) return object;
+    const auto fail = [&](const char* state) -> AutoRefPtr<IUserDefinedType> {
+        ReportFailure(context, names,
+                      std::string("the result carries no object and type '") + Texts::kTypeName +
+                          "' " + state);
+        return nullptr;
+    };
     const unsigned int typeId = context.Interface_GetTypeId(Texts::kTypeName);
-    // An unregistered "JSON" type name (id 0) or a missing type object gives null.
-    if (!typeId) return nullptr;
+    // The id is 0 for an unregistered type name.
+    if (!typeId) return fail("is not registered");
     AutoRefPtr<ITypeObject> type(context.Interface_GetTypeObject(typeId));
-    return type ? AutoRefPtr<IUserDefinedType>(type->Interface_CreateInstance()) : nullptr;
-}
-
-AutoRefPtr<IVariant> NewVariant(IContext& context) {
-    return AutoRefPtr<IVariant>(context.Interface_CreateVariant());
+    if (!type) return fail("has no type object");
+    object = AutoRefPtr<IUserDefinedType>(type->Interface_CreateInstance());
+    if (!object) return fail("could not be instantiated");
+    return object;
 }
 
 } // namespace
@@ -141,11 +195,11 @@
     try {
         // This is built once on first use, with initialization that is thread-safe in C++11 and
         // later. Later calls reuse its cached handle.
-        static ImportedFunction sFunction("JSON.CreateEmptyObject", "JSON_CreateEmptyObject",
-                                          {"JSON", ""});
+        static ImportedFunction sFunction(kCreateEmptyObjectNames, {"JSON", ""});
         AutoRefPtr<IVariant> result = sFunction.Call(*context, nullptr, 0);
-        return result ? ObjectOf(result, *context) : nullptr;
-    } catch (...) {
+        return result ? ObjectOf(result, *context, kCreateEmptyObjectNames) : nullptr;
+    } catch (...) {
+        ReportCurrentException(*context, kCreateEmptyObjectNames);
         return nullptr;
     }
 }
@@ -153,16 +207,16 @@
 AutoRefPtr<IUserDefinedType> JSON_FromString(const std::string& text, IContext* context) {
     if (!context) return nullptr;
     try {
-        static ImportedFunction sFunction("JSON.FromString", "JSON_FromString",
-                                          {"JSON", "STRING", ""});
-        AutoRefPtr<IVariant> argument = NewVariant(*context);
+        static ImportedFunction sFunction(kFromStringNames, {"JSON", "STRING", ""});
+        AutoRefPtr<IVariant> argument = NewVariant(*context, kFromStringNames, "argument");
         if (!argument) return nullptr;
         // The size is passed explicitly, so embedded zero bytes in `text` reach the provider.
         argument->Interface_SetString(text.data(), text.size());
         IVariant* arguments[] = {argument.Get()};
         AutoRefPtr<IVariant> result = sFunction.Call(*context, arguments, 1);
-        return result ? ObjectOf(result, *context) : nullptr;
-    } catch (...) {
+        return result ? ObjectOf(result, *context, kFromStringNames) : nullptr;
+    } catch (...) {
+        ReportCurrentException(*context, kFromStringNames);
         return nullptr;
     }
 }
@@ -170,8 +224,8 @@
 std::string JSON_ToString(const AutoRefPtr<IUserDefinedType>& object, IContext* context) {
     if (!context) return std::string();
     try {
-        static ImportedFunction sFunction("ToString", "JSON_ToString", {"STRING", "JSON", ""});
-        AutoRefPtr<IVariant> argument = NewVariant(*context);
+        static ImportedFunction sFunction(kToStringNames, {"STRING", "JSON", ""});
+        AutoRefPtr<IVariant> argument = NewVariant(*context, kToStringNames, "argument");
         if (!argument) return std::string();
         // The variant takes its own reference. A null object leaves the argument user-defined but
         // empty, which the provider may reject with status reason 4.
@@ -185,6 +239,7 @@
         return data ? std::string(data, static_cast<size_t>(result->Interface_GetStringLength()))
                     : std::string();
     } catch (...) {
+        ReportCurrentException(*context, kToStringNames);
         return std::string();
     }
 }
